An incomplete PDF can currently take the place of a good one. If a page is refused partway through, the pages drawn so far still replace the file under the chosen name. If the PDF that a borrowed printer writes to its temporary file is cut short, any non-empty remainder is copied over the destination.

Only a whole document should replace the file, for both the PDF target and the borrowed printer. Otherwise the earlier file must stay as it was, and the failure reason should say what was wrong. A refused page should be named by its number, on paper printers too.

I start from what happens when a page is refused. `NewPage` in `PagedDeviceTarget` returns null when `m_device->newPage()` fails, and it records nothing. `PrintPages` then calls `EndDocument` and marks the job as failed. `EndDocument` ends the painter and calls `CloseDevice`, which has no means of knowing that a page is missing.

For `PdfPrintTarget` that means `CloseDevice` mends the bytes and passes them to `ReplaceFile` like any finished document. `ReplaceFile` guarantees that a failed write leaves the old file alone, but it cannot judge the bytes it receives. An operator who saves a report over last week's copy can therefore lose that copy to a shorter document while being told that the job failed.

The borrowed printer has a second route to the same damage. When it prints to a PDF, it writes a temporary file, and `CloseDevice` reads that file back. The only checks are that `m_temp` has no error and that the bytes are not empty. The printer writes that file by name, however, so a write that fails on its side, for example because the temporary folder is full, does not show in `m_temp->error()`. What remains is not empty, so it replaces the destination.

The PDF target does not even have the check for empty bytes. If its writer produces nothing, `CloseDevice` still calls `ReplaceFile` with an empty `m_pdf`, and the file under the chosen name becomes empty. Both targets need the same decision at the same moment, so I want it in one place rather than twice with different strictness.

The first part is a way for `CloseDevice` to learn about the refused page. The failure reason can carry this, because it already belongs to the target and lasts from one document's start to the next. `NewPage` sets it to `第 %1 页无法开始` with `m_pages + 1`, since `m_pages` counts the pages that did open. `EndDocument` does not touch the reason before it calls `CloseDevice`, so the reason is still there to be read.

The alternative is a flag in the base class or a parameter on `CloseDevice`. A parameter would change a virtual function that other targets probably override, such as `SystemPrintTarget`. A flag would be a second piece of state saying what a non-empty reason already says. The reason has the further advantage that the operator learns which page failed, and this also holds for a target that prints on paper.

The second part is recognising a whole PDF. Qt's PDF writer finishes a document with the word `startxref`, the position of the cross-reference table and `%%EOF`. `PdfDefect` looks at the last 64 bytes for these, then checks that the word `xref` really stands at the stated position. The 64 bytes are enough, because the two words, a position of 20 digits and the line ends take less than that.

Checking the position matters as much as checking the end mark. If the end of the file is lost, `startxref` or `%%EOF` is normally missing. If a block in the middle is lost but a later write succeeds, the end mark is present, yet everything after the gap has moved forward and the stated position no longer matches. Parsing every object would find more kinds of damage, but it would amount to a PDF reader, and lost bytes are the realistic failure here.

Take a document of three pages going to a `PdfPrintTarget`, where the third page is refused. Under the present lines `m_pages` is 2, `NewPage` returns null without a reason, and `CloseDevice` replaces the file with a PDF of two pages. Under the new lines the reason becomes `第 3 页无法开始`. `StorePdf` sees it and skips `ReplaceFile`, and the final reason is the `CannotWriteReason` text with the file name and that cause. `EndDocument` returns false.

Now take a borrowed printer whose whole PDF would be 10000 bytes with its table at position 9000, and suppose only the first 6000 bytes reach the temporary file. Today `read` is true, because there is no error and the array is not empty, so the 6000 bytes replace the destination. With `PdfDefect` the tail holds no `startxref`, the cause is `PDF 文件缺少结尾`, and the destination is untouched. If 4000 bytes are lost from the middle instead, the tail still says 9000 but the array has only 6000 bytes, so the cause is `PDF 文件内容有缺失`.

The order of the checks in the borrowed printer needs some care. A reason left by a refused page comes first, because it is the actual cause and a problem with the temporary file is then secondary. With no such reason, a failed or empty read keeps its present cause, `临时文件无法读回`, and the resulting text is the same as today. The printer still gets its own file name back before any of this, so a rejected document does not leave it pointing at the temporary file.

`StorePdf` checks the bytes before it calls `MendPdfText`. That function promises to keep the length of the PDF, so the position that was checked remains right afterwards. Mending first would gain nothing and would spend work on bytes that may be thrown away. The PDF target still clears `m_pdf` whatever the outcome, so a rejected document does not stay in memory.

A document that is left open without a refused page is a different case. The destructor of `PdfPrintTarget` still ends it and writes its pages, because nothing has failed and no reason is set. Its comment has to mention the exception, though, since a document with a refused page is now dropped there as well. The comment in `PrintPages` changes for the same reason: it still ignores the result of `EndDocument` after a refusal, but that call is now where a PDF target gives the document up.

Tests should first pin down that an ordinary document from each PDF route still replaces an existing file, because a check that is too strict would be worse than the present gap. A paged device that refuses its second page should leave `第 2 页无法开始` as the failure reason. For the PDF routes, a refusal or a shortened temporary file should leave the old contents byte for byte the same, make `EndDocument` return false and give a reason that contains the file name. The borrowed printer should also report its original output file name after such a failure.

@@ -1,5 +1,6 @@
 // PrintTarget's page loop, its paged-device base, the PDF target and the
-// borrowed printer.
+// borrowed printer. Both of the last two put a PDF under its name only when
+// the document is whole.
 #include "print_target.h"
 
 #include "dialogs.h"
@@ -8,6 +9,7 @@
 #include "replace_file.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryFile>
 #include <QPageLayout>
@@ -18,6 +20,54 @@
 
 namespace kestova {
 
+namespace {
+
+// How much of the end of a PDF is searched for "startxref", the position of the cross-reference
+// table and "%%EOF". The two words, a position of 20 digits and the line ends take less than this.
+constexpr int PdfTailLength = 64;
+
+// What keeps pdf from being a whole document, for the operator, or an empty string when it is
+// whole. Qt's PDF writer states the position of the cross-reference table at the very end, so
+// bytes lost at the end take that statement away, and bytes lost before the table make it wrong.
+QString PdfDefect(const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        return QStringLiteral("PDF 文件没有内容");
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const QByteArray tail = pdf.right(PdfTailLength).trimmed();
+    const auto at = tail.lastIndexOf(keyword);
+    if (at < 0 || !tail.endsWith(endMark))
+        return QStringLiteral("PDF 文件缺少结尾");
+    // Only the position stands between the two words.
+    const auto from = at + keyword.size();
+    const QByteArray digits = tail.mid(from, tail.size() - from - endMark.size()).trimmed();
+    bool isNumber = false;
+    const qlonglong table = digits.toLongLong(&isNumber);
+    // The table itself starts with the word "xref".
+    if (!isNumber || table <= 0 || table >= pdf.size() || pdf.mid(table, 4) != "xref")
+        return QStringLiteral("PDF 文件内容有缺失");
+    return QString();
+}
+
+// Mends pdf and puts it in the place of fileName. Returns the reason when that fails, or an empty
+// string. interrupted is what already went wrong with the document, such as a refused page, and is
+// empty when nothing did. An interrupted document or one that is not whole is not written, so the
+// file under that name stays as it was.
+QString StorePdf(const QString &fileName, QByteArray &pdf, const QString &interrupted)
+{
+    QString cause = interrupted.isEmpty() ? PdfDefect(pdf) : interrupted;
+    if (cause.isEmpty()) {
+        // Mending keeps the length, so the position checked by PdfDefect stays right.
+        MendPdfText(pdf);
+        if (ReplaceFile(fileName, pdf, &cause))
+            return QString();
+    }
+    return CannotWriteReason(fileName, cause);
+}
+
+} // namespace
+
 // Preview's default ignores the save-as-PDF callback and the owner and hands the job this same
 // target, so its pages go straight out without being shown.
 void PrintTarget::Preview(const Job &job, const std::function<void()> &, QWidget *)
@@ -31,8 +81,13 @@
     // returns null but leaves the document open, so the caller still has to call EndDocument, as
     // PrintPages does.
     if (m_device) {
-        if (!m_device->newPage())
+        if (!m_device->newPage()) {
+            // The reason names the page for the operator. It also tells CloseDevice that the
+            // document is incomplete, so a PDF target does not write it. m_pages counts the pages
+            // that did open, so the refused one is the next.
+            SetFailureReason(QStringLiteral("第 %1 页无法开始").arg(m_pages + 1));
             return nullptr;
+        }
         ++m_pages;
         return &m_painter;
     }
@@ -75,7 +130,9 @@
         return true;
     // The painter ends first so the device has every page before CloseDevice sees it. m_device is
     // cleared before CloseDevice, so a later call (such as from a destructor) returns true at
-    // once. Both results count, and CloseDevice runs even when end() failed.
+    // once. Both results count, and CloseDevice runs even when end() failed. The reason left by a
+    // refused page is still set at that point, so CloseDevice can tell that the document is
+    // incomplete.
     const bool ended = m_painter.end();
     m_device = nullptr;
     return CloseDevice() && ended;
@@ -89,15 +146,15 @@
 
 PdfPrintTarget::~PdfPrintTarget()
 {
-    // A document left open is ended here, so its pages are still written. After an explicit
-    // EndDocument this returns at once.
+    // A document left open is ended here, so its pages are still written, unless one of them was
+    // refused: then the document is dropped. After an explicit EndDocument this returns at once.
     EndDocument();
 }
 
 QPagedPaintDevice *PdfPrintTarget::OpenDevice()
 {
     // Each document starts from an empty array. The writer writes into memory, so the file on disk
-    // is untouched until CloseDevice replaces it whole.
+    // is untouched until CloseDevice has a whole document to replace it with.
     m_pdf.clear();
     m_buffer = std::make_unique<QBuffer>(&m_pdf);
     m_buffer->open(QIODevice::WriteOnly);
@@ -116,15 +173,14 @@
     // The writer is released before the buffer it writes into.
     m_writer.reset();
     m_buffer.reset();
-    MendPdfText(m_pdf);
-    QString cause;
-    const bool written = ReplaceFile(m_fileName, m_pdf, &cause);
-    // The bytes are dropped after the write, whether it succeeded or failed, so no document stays
-    // held in memory.
+    // A reason that is already set comes from a refused page. StorePdf then leaves the file alone
+    // and returns that reason together with the file name.
+    const QString reason = StorePdf(m_fileName, m_pdf, failureReason());
+    // The bytes are dropped whether they were written or not, so no document stays held in memory.
     m_pdf.clear();
-    if (!written)
-        SetFailureReason(CannotWriteReason(m_fileName, cause));
-    return written;
+    if (!reason.isEmpty())
+        SetFailureReason(reason);
+    return reason.isEmpty();
 }
 
 QString CannotWriteReason(const QString &fileName, const QString &cause)
@@ -142,7 +198,8 @@
 QPagedPaintDevice *BorrowedPrinterTarget::OpenDevice()
 {
     // A printer set to print into a file (the print dialog's PDF choice)
-    // would write it in place; it writes a temporary file instead.
+    // would write it in place; it writes a temporary file instead, and
+    // CloseDevice puts that under the chosen name only when it is whole.
     m_pdfFile.clear();
     // Only a PDF-format printer with a file name is redirected. A printer sending to a queue is
     // used as it is, and m_pdfFile stays empty for CloseDevice.
@@ -173,17 +230,16 @@
     // behind never overwrites the destination.
     const bool read = m_temp->error() == QFileDevice::NoError && !pdf.isEmpty();
     m_temp.reset();
-    if (!read) {
-        SetFailureReason(CannotWriteReason(m_pdfFile, QStringLiteral("临时文件无法读回")));
-        return false;
-    }
-    MendPdfText(pdf);
-    QString cause;
-    if (!ReplaceFile(m_pdfFile, pdf, &cause)) {
-        SetFailureReason(CannotWriteReason(m_pdfFile, cause));
-        return false;
-    }
-    return true;
+    // A refused page is the first cause, so it is reported rather than a failed read. The printer
+    // writes the temporary file by name, and m_temp sees no error when such a write falls short;
+    // StorePdf finds that in the bytes.
+    QString interrupted = failureReason();
+    if (interrupted.isEmpty() && !read)
+        interrupted = QStringLiteral("临时文件无法读回");
+    const QString reason = StorePdf(m_pdfFile, pdf, interrupted);
+    if (!reason.isEmpty())
+        SetFailureReason(reason);
+    return reason.isEmpty();
 }
 
 void UseA4(QPrinter &printer)
@@ -206,8 +262,9 @@
     for (bool more = true; more;) {
         QPainter *painter = target.NewPage();
         if (!painter) {
-            // The document is ended at once when a page is refused, and the result of that end is
-            // not used. The check below skips a second EndDocument.
+            // The document is ended at once when a page is refused. A target that writes a PDF
+            // drops the incomplete document there and keeps the earlier file. The result of that
+            // end is not used, and the check below skips a second EndDocument.
             target.EndDocument();
             printed.failed = true;
             break;
